The wording around a reference slot's eye button is duplicated. The sentence about too many reference images appears once for the tool tip and again for the message box, and "Disable reference image" is given both at construction and when the tool tip is refreshed. The steps that follow a change of the eye are also repeated, for a click and for a call from code. If one copy is changed alone, the slot contradicts itself or its translations split. Please keep each of these in one place, with the same texts, signals and order as today.

The eye of a reference slot can change in two ways. Code calls `setButtonEyeChecked`, or the user clicks and `toggle_button_eye_checked` runs. Both end with the same three statements: `updateEyeButtonToolTip()`, `update()` and `emit stateChanged()`. Nothing connects the two copies, so a fourth step added to one of them would be missing for the other kind of change.

The texts have the same problem. The sentence about the model's limit is a single literal in `updateEyeButtonToolTip`, while in the message box it is split over two source lines. After the compiler joins the pieces the strings are equal, but a search for the whole sentence finds only the first one. Both go through `tr`, so a correction to one copy would create a second translation entry, and the box would then say something different from the tool tip on the same button. "Disable reference image" is also written twice, once as an argument in the constructor and once in the tool tip function.

I put the limit sentence into a small function in the anonymous namespace. It has to return the translated text when it is called, because a static `QString` would keep the language that was active at its first use. A free function has no `tr` of its own, so I call `widget_reference::tr`. This keeps the translation context that the member functions use today, and existing translations of the sentence should still match. `Q_OBJECT` makes that function public, so access is no obstacle.

The three closing steps become a second local function that takes the slot by reference. A private member would be the more usual form, but it would need a declaration in the header, and this cleanup can stay within the implementation. The function needs only public parts of the class: `updateEyeButtonToolTip`, the inherited `update`, and the signal, which Qt makes publicly callable. I considered letting the click handler go through `setButtonEyeChecked` instead. That fails, because the button has already flipped when `clicked` arrives, so the early return for an unchanged value would swallow the signal.

In the constructor, the eye button is now created with an empty tool tip, and `updateEyeButtonToolTip` is called directly after `setChecked(true)`. The order matters, since the function reads the check mark through `isEyeChecked`, which needs `eye` to be assigned already. `forceDrawDisabled` starts as false, so the call picks the "Disable reference image" branch, which is the text the constructor passes today. Styling the button's tool tip probably does not depend on the text being there at creation, since the style goes into the button's style sheet.

Take a click that switches the eye on while `forceDrawDisabled` is true. At present `setButtonEyeChecked(false)` undoes the flip and emits `stateChanged` once, the box appears, and the closing statements emit the signal a second time. With the new lines the sequence is identical: one emission before the box and one after it, with the same sentence in the box and in the tool tip. The second emission looks redundant, but an owner may rely on recomputing after the box closes, so I keep it.

For a call from code, `setButtonEyeChecked(false)` on a checked eye in an open slot still gives the tool tip "Enable reference image" and one `stateChanged`. The same call on an eye that is already unchecked still returns early and emits nothing. The loading code calls this function with a condition built from the model's limit, so that early return has to stay in front of the shared steps, and it does.

A test should pin down a fresh slot's eye tool tip, "Disable reference image", and its change after `setButtonEyeChecked(false)`. It should also set `forceDrawDisabled`, script the answer to the message box, and compare the box's text with the tool tip. Counting `stateChanged` with a signal spy completes it: one for an accepted click, two for a refused one, and none for setting the value the eye already has.

@@ -34,6 +34,23 @@
     // The longer side becomes 160: a 400 x 200 picture is drawn at 160 x 80, a 300 x 600 one at 80
     // x 160.
     return r > 1 ? QSize(slotWidth, int(slotWidth / r)) : QSize(int(r * slotWidth), slotWidth);
+}
+
+// The one wording of the model's limit, used by the eye's tool tip and by the message box.
+// Translated at each call, so that it follows the language that is active then.
+QString limitText()
+{
+    return widget_reference::tr("Too many reference images for this AI. Deactivate another image or choose a different AI.");
+}
+
+// The steps that follow a change of the eye, whether it came from code or from a click. The signal
+// comes last, so that the owner finds the slot's own tool tip up to date when it recomputes the
+// limits.
+void announceEyeChange(widget_reference& slot)
+{
+    slot.updateEyeButtonToolTip();
+    slot.update();
+    emit slot.stateChanged();
 }
 
 } // namespace
@@ -66,13 +83,15 @@
     trash->set_icon(QStringLiteral(":/images/icon_trash.png"), -1, -1, iconHoverColour, iconColour);
     connect(trash, &QPushButton::clicked, this, &widget_reference::clearImage);
 
-    eye = makeIconButton(eyeArea, tr("Disable reference image"));
+    // The tool tip stays empty here because it depends on the check mark, which is set below.
+    eye = makeIconButton(eyeArea, QString());
     eye->set_multicolor_icon(QStringLiteral(":/images/icon_eye_inactive.png"), -1, -1, iconHoverColour, iconColour);
     eye->set_multicolor_checked_icon(QStringLiteral(":/images/icon_eye_active.png"), -1, -1, iconHoverColour,
                                      iconColour);
     eye->set_style(false, false, false, true, false);
     eye->setCheckable(true);
     eye->setChecked(true);
+    updateEyeButtonToolTip();
     // Uses clicked, which only a user's click sends. Calls to setChecked from code therefore never
     // reach the handler and its message box.
     connect(eye, &QPushButton::clicked, this, &widget_reference::toggle_button_eye_checked);
@@ -120,9 +139,7 @@
     if (!eye || eye->isChecked() == on)
         return;
     eye->setChecked(on);
-    updateEyeButtonToolTip();
-    update();
-    emit stateChanged();
+    announceEyeChange(*this);
 }
 
 bool widget_reference::isActiveAndEnabled() const
@@ -152,7 +169,7 @@
 void widget_reference::updateEyeButtonToolTip()
 {
     if (forceDrawDisabled)
-        eye->setToolTip(tr("Too many reference images for this AI. Deactivate another image or choose a different AI."));
+        eye->setToolTip(limitText());
     else
         eye->setToolTip(isEyeChecked() ? tr("Disable reference image") : tr("Enable reference image"));
 }
@@ -165,13 +182,10 @@
     if (forceDrawDisabled && isEyeChecked()) {
         setButtonEyeChecked(false);
         vel::message_box::information(this, tr("Reference image limit"),
-                                      tr("Too many reference images for this AI. Deactivate another image or "
-                                         "choose a different AI."),
-                                      QMessageBox::Ok);
-    }
-    updateEyeButtonToolTip();
-    update();
-    emit stateChanged();
+                                      limitText(), QMessageBox::Ok);
+    }
+    // After an undone click this repeats what setButtonEyeChecked has done before the message box.
+    announceEyeChange(*this);
 }
 
 void widget_reference::adjust_widget_to_loaded_image()
